The settings prompt tests can pass without the dialog they are meant to exercise. A prompt that returns a cancelled answer without opening anything still satisfies the cancel checks, and the canvas checks accept whichever dialog appears. The tests should fail when a prompt returns without showing a dialog. The stitch kind and canvas prompts should also fail cleanly when a dialog of another class appears. In addition, please cover cancelling the canvas size dialog, both dialogs starting on the offered kind, and picking another canvas kind, which should come back with the other canvas values unchanged.

OnNextDialog promises in its comment that a dialog that never shows fails the test, but it keeps that promise only in part. It starts a 5 ms single-shot timer, and the timer needs a running event loop. The only event loop in these tests is the one that the modal dialog itself runs. If a prompt returns without opening a dialog, nothing processes the timer, so the "no dialog showed" failure is not reached.

The cancel checks are where this matters most. Suppose AskCanvas returned std::nullopt at once without creating a dialog. Today the reject lambda is queued, the prompt returns, and EXPECT_EQ against std::nullopt holds, so the check passes although no dialog was cancelled. The accept checks are safer, because a prompt that returns nothing cannot equal the request, but even there the message would not say that the dialog was missing.

The second weakness is the type of the dialog. The accept and reject lambdas take a QDialog, so any dialog satisfies them. Only the lambda that picks stitch kind 7 checks the class, and it does so with a dynamic_cast to a reference. On a mismatch that cast throws std::bad_cast from inside a timer callback, beneath Qt's event loop. Qt does not support exceptions passing through its event handling, so a mismatch would more likely bring down the test program than give a readable failure.

I want the helper to know two things: which dialog class the prompt should show, and whether a dialog showed at all. For the first, OnNextDialog becomes a template whose Dialog parameter defaults to QDialog. It casts to a pointer, and when the cast gives null it adds a failure with the class name of the dialog that did show. It then rejects that dialog. The reject matters, because the prompt is still blocked in the modal loop and would otherwise wait there with nobody to answer it.

One language detail shapes the signature. A lambda is not a std::function, so the compiler cannot deduce Dialog from a parameter of type std::function<void(Dialog &)>, and a call without an explicit class would not compile. Wrapping the parameter in std::type_identity_t makes it a non-deduced context, so the default QDialog applies. The existing calls that name no class then keep compiling as they are. The file already uses designated initialisers, so this C++20 trait fits, and it needs only the type_traits header.

For the second part I count. OnNextDialog increments dialogsExpected when it is called, and dialogsShown goes up when a dialog is found. TearDown compares the two. In the example above, the silent AskCanvas leaves dialogsExpected one higher than dialogsShown, so the test fails with a message that a prompt returned without showing its dialog. When every prompt opens its dialog, the two counts are equal and nothing changes.

I considered checking after each prompt instead, by passing the prompt to the helper as a callable. That would point at the exact line, but it would turn each simple pair of calls into a nested one and make the values harder to read. Lengthening the retry count would not help either, because the retries run only while an event loop runs. Comparing the counts at the end of the test is enough to close the hole, and it leaves the way the tests are written alone.

Leftover timers need some care. If one prompt shows no dialog, its timer stays pending and answers the dialog of the next prompt in the same test. The timer of that next prompt is then the one left over, so the total still comes out one short and TearDown still fails. Across tests the situation is worse, because the callback now captures the fixture. I therefore give the timer a QObject member as its context, and Qt drops the pending call when that object is destroyed with the fixture. The member is safe to construct there, since the application is made by a base class before any member.

The retry loop itself stays as it is, only under its own name, AwaitDialog. It still looks for an active modal QDialog every 5 ms and still reports "no dialog showed" when its 200 retries run out. In that case TearDown reports a mismatch as well. Two messages for one fault are acceptable, and both are true.

With the dialog class available, the stitch and canvas checks can name it. CStitchDlg is the "Type of Stitch" dialog and CCanvasDlg is the "Canvas Settings" dialog, so those are the classes I ask for. The lambdas that merely accept or reject can still take a QDialog, because a std::function over the derived class can call them. For the size dialog I leave the class open, and I add the missing cancel case: SettingsPrompts says that every prompt answers nothing when the user cancels. CanvasSizeAnswer has no equality operator, but that check needs only has_value.

The typed canvas dialog also allows a case that accepting an untouched dialog cannot cover. An AskCanvas that returned its own argument on OK would pass today's accept check. With kind 2 offered and index 4 selected in KindList, such a prompt would give kind 2, while the correct answer is the same request with kind 4. I compare the whole request, so the units, the resolutions 552 and 709 and the colour must stay as they were. CCanvasDlg declares no handler for a change of kind, so the other values are probably independent of it.

Both dialogs should also be checked on opening. A prompt could carry 5 through on accept while its combo showed something else, so the stitch lambda expects currentIndex to be 5 before it picks 7, and the canvas lambda expects 2 before it picks 4. Together, the tests then pin down that a dialog showed, that the stitch and canvas dialogs have the right class, that they start on the offered kind, and that a choice or a cancel reaches the caller.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace lacewyn {
 namespace {
@@ -25,18 +26,42 @@
 // exists for as long as the prompts do.
 class ProgramSettingsPromptsTest : public ::testing::Test, private testing_support::WidgetApp {
 protected:
-    // Answers the next modal dialog once it shows; a dialog that never shows fails the test.
-    static void OnNextDialog(std::function<void(QDialog &)> answer, int triesLeft = 200) {
-        // Must be called before the prompt, because a modal dialog holds its caller until it
-        // closes; the timer then fires inside the dialog's own event loop. With 5 ms a try, the
-        // 200 retries give a dialog about one second to show.
-        QTimer::singleShot(5, [answer, triesLeft] {
+    // Answers the next modal dialog once it shows, handed over as the Dialog its prompt should
+    // show. A dialog of another class fails the test, and so does a prompt that shows none, which
+    // TearDown finds. Must be called before the prompt, because a modal dialog holds its caller
+    // until it closes.
+    template <typename Dialog = QDialog>
+    void OnNextDialog(std::function<void(std::type_identity_t<Dialog> &)> answer) {
+        // The type identity keeps the compiler from deducing Dialog from the lambda, which is no
+        // std::function; a call that names no class takes any QDialog.
+        ++dialogsExpected;
+        AwaitDialog([this, answer](QDialog &shown) {
+            ++dialogsShown;
+            if (auto *dialog = dynamic_cast<Dialog *>(&shown))
+                return answer(*dialog);
+            ADD_FAILURE() << "another dialog showed: " << shown.metaObject()->className();
+            // The prompt returns only when its dialog closes, so the wrong one is closed too.
+            shown.reject();
+        });
+    }
+
+    // A prompt that returns without a dialog runs no event loop, so the timer never gets to report
+    // it; the counts do.
+    void TearDown() override {
+        EXPECT_EQ(dialogsShown, dialogsExpected) << "a prompt returned without showing its dialog";
+    }
+
+    // Looks for the modal dialog until it shows or the tries run out.
+    void AwaitDialog(std::function<void(QDialog &)> answer, int triesLeft = 200) {
+        // The timer fires inside the dialog's own event loop. With 5 ms a try, the 200 retries
+        // give a dialog about one second to show.
+        QTimer::singleShot(5, &timerContext, [this, answer, triesLeft] {
             // The cast gives null both when no modal widget is active and when the active one is
             // not a QDialog; either way the timer is set again.
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 return answer(*dialog);
             if (triesLeft > 0)
-                return OnNextDialog(answer, triesLeft - 1);
+                return AwaitDialog(answer, triesLeft - 1);
             ADD_FAILURE() << "no dialog showed";
         });
     }
@@ -46,22 +71,26 @@
     ScopedApp scoped{app};
     // The function stands in for the program's file dialog, and AskProjectFile returns its path.
     ProgramSettingsPrompts prompts{nullptr, [] { return QStringLiteral("/projects/chosen.cse"); }};
+    // How many dialogs the test has asked to answer, and how many have shown.
+    int dialogsExpected = 0;
+    int dialogsShown = 0;
+    // A timer still pending when the test ends is dropped with this object, so it cannot answer a
+    // dialog of the next test.
+    QObject timerContext;
 };
 
 // Accepting at once returns the offered kind 5, so the dialog must start on it. Choosing index 7
 // returns 7, and rejecting gives no value, which differs from the offered kind coming back.
 TEST_F(ProgramSettingsPromptsTest, StitchKindComesFromTheDialogsChoice) {
-    OnNextDialog([](QDialog &dialog) { dialog.accept(); });
+    OnNextDialog<CStitchDlg>([](QDialog &dialog) { dialog.accept(); });
     EXPECT_EQ(prompts.ChooseStitchKind(5), 5);
-    OnNextDialog([](QDialog &dialog) {
-        // A cast to a reference throws when the type is wrong, so another dialog showing up here
-        // cannot pass unnoticed.
-        auto &stitch = dynamic_cast<CStitchDlg &>(dialog);
+    OnNextDialog<CStitchDlg>([](CStitchDlg &stitch) {
+        EXPECT_EQ(stitch.Combo().currentIndex(), 5);
         stitch.Combo().setCurrentIndex(7);
         stitch.OnOK();
     });
     EXPECT_EQ(prompts.ChooseStitchKind(5), 7);
-    OnNextDialog([](QDialog &dialog) { dialog.reject(); });
+    OnNextDialog<CStitchDlg>([](QDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(prompts.ChooseStitchKind(5), std::nullopt);
 }
 
@@ -84,6 +113,9 @@
     EXPECT_EQ(answer->width, 80);
     EXPECT_EQ(answer->height, 60);
     EXPECT_EQ(answer->margins, (std::array<int, 4>{2, 3, 2, 3}));
+    // Cancelling gives no answer at all, which differs from the offered size coming back.
+    OnNextDialog([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompts.AskCanvasSize(request).has_value());
 }
 
 TEST_F(ProgramSettingsPromptsTest, CanvasKindCountsAndColourComeBackUnchangedOnOk) {
@@ -97,11 +129,21 @@
                                 .color = {static_cast<uint8_t>(green.red()),
                                           static_cast<uint8_t>(green.green()),
                                           static_cast<uint8_t>(green.blue())}};
-    OnNextDialog([](QDialog &dialog) { dialog.accept(); });
+    OnNextDialog<CCanvasDlg>([](QDialog &dialog) { dialog.accept(); });
     // Compares the whole request, so a change to any single part of it fails. The two resolutions
     // differ, 552 and 709, to show an exchange of one for the other.
     EXPECT_EQ(prompts.AskCanvas(request), request);
-    OnNextDialog([](QDialog &dialog) { dialog.reject(); });
+    // Another kind chosen in the dialog comes back, and nothing else changes with it. A prompt that
+    // handed its own request back would pass the check above but not this one.
+    OnNextDialog<CCanvasDlg>([](CCanvasDlg &canvas) {
+        EXPECT_EQ(canvas.KindList().currentIndex(), 2);
+        canvas.KindList().setCurrentIndex(4);
+        canvas.accept();
+    });
+    CanvasRequest otherKind = request;
+    otherKind.kind = 4;
+    EXPECT_EQ(prompts.AskCanvas(request), otherKind);
+    OnNextDialog<CCanvasDlg>([](QDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(prompts.AskCanvas(request), std::nullopt);
 }
 
